The tools benchmark prints its figures with a goal beside them, but leaves the comparison to the reader, and a run that misses a goal still exits 0. Worse, a figure taken from failed work can look good: a copy that fails at once prints a tiny time under its limit. At the end of a completed run, list for each goal whether it was met, missed, failed or not measured because pandoc or Python is absent. With `--check`, exit 1 if any goal was missed or failed. Keep the present figure lines and the default exit code.

The benchmark states goals in two places, the comment at the top and the format strings, and nothing in the code compares a measured value with them. "read_p50_ms %.1f (goal: at most 50)" is printed identically whether the value is 12 or 120, and the program then goes on to `return 0`. A script that wants to know whether the build still meets its goals has to parse the text and repeat the limits itself.

The second problem is more awkward than the first. Several figures are still printed after the work they describe has failed, and most of those goals are upper limits, so a quick failure reads as an excellent result. Any automatic comparison has to know whether the figure means anything before it looks at the number.

The copy of the 512 MiB database shows this best. `DataFolder::make` returns null with an error text when it fails, and the present line then prints something like "copy_512mib_s 0.00 (goal: at most 1) failed: ...". The word "failed" is there for a person, but 0.00 is below 1. A plain comparison would call that goal met.

The memory figure has the same trap. `rssMiBOfChild` gives -1 when it finds no matching child, so today the output is "python_rss_mib -1 (goal: at most 50)". The reading comparison can go wrong in a similar way: if plain pandoc takes a median of 1000 ms and every `readDocument` call fails after 20 ms, the extra cost comes out as -98.0%, comfortably under 5%. The error goes to stderr, but the figure itself gives no hint.

I therefore want four outcomes rather than a boolean. A goal is met or missed when the figure is sound, failed when something behind the figure went wrong, and not measured when the run never gets to it. The last outcome is needed because a build without pandoc or without a Python home is legitimate: the code already skips the pandoc blocks and leaves early without Python.

The goals themselves become small constants holding the name, the direction, the limit, and how the figure is printed. One function prints the line from that constant and judges the value against the same limit. The alternative is to keep each `printf` and add a comparison next to it, but then each limit stands twice in the code, and changing one without the other would produce a verdict that contradicts the printed goal.

The existing lines have to come out exactly as before. Passing a format string around would invite compiler warnings about non-literal formats, so I pass the number of decimals through `%.*f` and print the limit with `%g`, which gives 300, 5, 50, 0.6, 80 and 1 just as they are written today. Two lines need a little extra: the Datasette start has "; to the first answer" inside the brackets, which becomes a note on the goal, and the copy has its failure text after them, which is an optional argument.

The verdict object starts with all eight goals marked as not measured, and each figure overwrites its own entry. With that, the early return without Python needs no list of what it skips: whatever was not reached keeps its initial state. That includes the copy, which comes after the Python check even though it probably does not need Python itself. I leave that order alone, because moving the copy would be a separate decision.

Each measurement then has to say whether it is sound. The rewriter's text must not be empty, which holds for the "write" viewer because its office text ends in a newline. For the 2 MB comparison both sides count: the result of `runCollected` is currently ignored, so I look at its exit status, report a failure on stderr, and treat the ratio as failed if any of the five rounds went wrong on either side. The 30 posts to the reading route must all answer 200, and so must the first Datasette page.

The two share figures need care because they compare two servers. When the rate of `datasette serve` is 0, `printLoad` leaves the share out today, since there is nothing to divide by. That stays so, but the goal is marked as failed, not as unmeasured: Python is present at that point, and the comparison server either did not come up or did not answer. When our own rate is 0, the share prints as 0% and is failed as well.

At the end comes one line per goal, such as "goal_read_p50_ms met", in the same two-column form as the other figures, which is why the fourth outcome is spelled "not_measured". For the failed copy, the figure line is unchanged and is later followed by "goal_copy_512mib_s failed". For a memory reading of -1, the line still shows -1, and the verdict is "failed" instead of an apparent success.

Values are judged before rounding. A reading median of 50.04 ms prints as "50.0 (goal: at most 50)" and is reported as missed, which may look odd but is correct. A value exactly on its limit is met, which follows from "at most" and "at least".

The exit code changes only on request. Timings depend on the machine, so someone who runs the benchmark to look at numbers should not get a failing status from a busy laptop. With `--check` as the first argument, a missed or failed goal gives 1. Goals that were not measured do not, although their lines still show the gap. The argument is read after `runHiddenRole` has had its turn; that function returns nothing for arguments that are not one of its own roles, and `--check` is not among them.

Timing figures are hard to pin down in a test, but the judging is not. A test should cover a value on the limit in both directions, an unsound value that would otherwise pass, and a goal that is never reached. For the whole program, a build without Python should print five goals as not measured: the start, both shares, the memory and the copy. Its exit code under `--check` should then depend on the remaining three.

@@ -9,6 +9,10 @@
 //                       at least 80% of its rate)
 //   copy_512mib_s       the data folder's copy of a handed 512 MiB database (goal: at most 1)
 //   python_rss_mib      the bridge's Python after the pages above (goal: at most 50)
+// Then a line for each goal: "met", "missed", "failed" (what the figure was taken from went
+// wrong) or "not_measured" (the run had no pandoc or no Python for it).
+//
+// With --check as the first argument the exit code is 1 when a goal was missed or failed.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -84,12 +88,94 @@
   return result;
 }
 
-void printLoad(const char* name, const Load& ours, const Load& theirs) {
+enum class Bound { atMost, atLeast };
+
+// A figure that has a goal, and how it is printed.
+struct Goal {
+  const char* name;
+  Bound bound;
+  double limit;
+  int decimals = 0;
+  const char* unit = "";
+  const char* note = "";  // printed after the limit, inside the brackets
+};
+
+constexpr Goal kZarn{"zarn_mbps", Bound::atLeast, 300};
+constexpr Goal kPandocExtra{"pandoc_2mb_extra", Bound::atMost, 5, 1, "%"};
+constexpr Goal kRead{"read_p50_ms", Bound::atMost, 50, 1};
+constexpr Goal kStart{"datasette_start_s", Bound::atMost, 0.6, 2, "", "; to the first answer"};
+constexpr Goal kRowShare{"data_row_page_share", Bound::atLeast, 80, 0, "%"};
+constexpr Goal kJsonShare{"data_1000_json_rows_share", Bound::atLeast, 80, 0, "%"};
+constexpr Goal kPythonRss{"python_rss_mib", Bound::atMost, 50};
+constexpr Goal kCopy{"copy_512mib_s", Bound::atMost, 1, 2};
+
+// Prints the figures that have a goal and remembers how each goal came out.
+class Verdicts {
+ public:
+  Verdicts() {
+    for (const Goal* goal : {&kZarn, &kPandocExtra, &kRead, &kStart, &kRowShare, &kJsonShare,
+                             &kPythonRss, &kCopy})
+      results_.push_back({goal, Outcome::notMeasured});
+  }
+
+  // Prints the figure and judges it, unrounded. `sound`: what it was taken from succeeded;
+  // a fast failure must not pass for a good time. `after` ends the printed line.
+  void figure(const Goal& goal, double value, bool sound, const std::string& after = "") {
+    const bool most = goal.bound == Bound::atMost;
+    std::printf("%s %.*f%s (goal: %s %g%s%s)%s\n", goal.name, goal.decimals, value, goal.unit,
+                most ? "at most" : "at least", goal.limit, goal.unit, goal.note, after.c_str());
+    const bool met = most ? value <= goal.limit : value >= goal.limit;
+    set(goal, !sound ? Outcome::failed : met ? Outcome::met : Outcome::missed);
+  }
+
+  // The figure was due, but there is no value to print.
+  void failed(const Goal& goal) { set(goal, Outcome::failed); }
+
+  // Prints the outcome of each goal and gives the program's exit code.
+  int finish(bool check) const {
+    bool good = true;
+    for (const Result& result : results_) {
+      std::printf("goal_%s %s\n", result.goal->name, wordOf(result.outcome));
+      if (result.outcome == Outcome::missed || result.outcome == Outcome::failed) good = false;
+    }
+    return check && !good ? 1 : 0;
+  }
+
+ private:
+  enum class Outcome { notMeasured, met, missed, failed };
+  struct Result {
+    const Goal* goal;
+    Outcome outcome;
+  };
+
+  static const char* wordOf(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::met: return "met";
+      case Outcome::missed: return "missed";
+      case Outcome::failed: return "failed";
+      case Outcome::notMeasured: break;
+    }
+    return "not_measured";
+  }
+
+  void set(const Goal& goal, Outcome outcome) {
+    for (Result& result : results_)
+      if (result.goal == &goal) result.outcome = outcome;
+  }
+
+  std::vector<Result> results_;
+};
+
+void printLoad(const char* name, const Load& ours, const Load& theirs, const Goal& share,
+               Verdicts& verdicts) {
   std::printf("data_%s_p50_ms %.2f\ndata_%s_p99_ms %.2f\ndata_%s_per_s %.1f\n", name,
               quantile(ours.times, 0.5), name, quantile(ours.times, 0.99), name, ours.rate);
-  if (theirs.rate > 0)
-    std::printf("datasette_serve_%s_per_s %.1f\ndata_%s_share %.0f%% (goal: at least 80%%)\n", name,
-                theirs.rate, name, 100 * ours.rate / theirs.rate);
+  if (theirs.rate > 0) {
+    std::printf("datasette_serve_%s_per_s %.1f\n", name, theirs.rate);
+    verdicts.figure(share, 100 * ours.rate / theirs.rate, ours.rate > 0);
+  } else {
+    verdicts.failed(share);
+  }
 }
 
 long rssMiBOfChild(const char* name) {
@@ -118,6 +204,8 @@
   std::string pandoc = fz::findPandoc();
   std::shared_ptr<fz::SessionTools> tools = fz::toolsOfThisBuild();
   std::filesystem::create_directory(dir / "tmp");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  Verdicts verdicts;
 
   // The rewriter alone.
   {
@@ -125,30 +213,37 @@
     Clock::time_point start = Clock::now();
     std::string text = fz::zarnOf(markdown, "write", nullptr);
     double seconds = ms(Clock::now() - start) / 1000;
-    std::printf("zarn_mbps %.0f (goal: at least 300)\n", markdown.size() / seconds / 1e6);
+    verdicts.figure(kZarn, markdown.size() / seconds / 1e6, !text.empty());
   }
   if (!pandoc.empty()) {
     // 2 MB of Markdown, read against plain pandoc on the same file.
     std::string markdown = markdownOf(2'000'000);
     std::ofstream(dir / "big.md") << markdown;
     std::vector<double> plain, read;
+    bool sound = true;
     for (int i = 0; i < 5; ++i) {
       Clock::time_point start = Clock::now();
-      fz::runCollected({pandoc, dir / "big.md", "-f", "markdown", "-t", "gfm-raw_html", "-s",
-                        "--wrap=none", "-o", dir / "plain.md"},
-                       120s);
+      fz::Collected alone =
+          fz::runCollected({pandoc, dir / "big.md", "-f", "markdown", "-t", "gfm-raw_html", "-s",
+                            "--wrap=none", "-o", dir / "plain.md"},
+                           120s);
       plain.push_back(ms(Clock::now() - start));
+      if (!alone.status.success()) {
+        std::fprintf(stderr, "plain pandoc: %s\n", (alone.error + alone.output).c_str());
+        sound = false;
+      }
       start = Clock::now();
       fz::ReadResult result = fz::readDocument(120s, "big.md", markdown, "write",
                                                {tools->pandoc.get(), dir / "tmp", {}});
       read.push_back(ms(Clock::now() - start));
-      if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
+      if (!result.error.empty()) {
+        std::fprintf(stderr, "%s\n", result.error.c_str());
+        sound = false;
+      }
     }
     double p = quantile(plain, 0.5), r = quantile(read, 0.5);
-    std::printf(
-        "pandoc_2mb_plain_ms %.0f\npandoc_2mb_read_ms %.0f\npandoc_2mb_extra %.1f%% "
-        "(goal: at most 5%%)\n",
-        p, r, 100 * (r - p) / p);
+    std::printf("pandoc_2mb_plain_ms %.0f\npandoc_2mb_read_ms %.0f\n", p, r);
+    verdicts.figure(kPandocExtra, 100 * (r - p) / p, sound);
   }
 
   fz::WebConfig config;
@@ -167,15 +262,18 @@
   if (!pandoc.empty()) {
     std::string small = markdownOf(10 * 1024);
     std::vector<double> times;
+    bool sound = true;
     for (int i = 0; i < 30; ++i) {
       Clock::time_point start = Clock::now();
       fz::test::HttpReply reply =
           fz::test::httpCall(web.port(), "POST", base + "/read?name=notes.md&app=write", small);
-      if (reply.status != 200)
+      if (reply.status != 200) {
         std::fprintf(stderr, "read: %d %s\n", reply.status, reply.body.c_str());
+        sound = false;
+      }
       times.push_back(ms(Clock::now() - start));
     }
-    std::printf("read_p50_ms %.1f (goal: at most 50)\n", quantile(times, 0.5));
+    verdicts.figure(kRead, quantile(times, 0.5), sound);
     // pandoc's own start and run on the same text, the floor under the route's figure.
     std::ofstream(dir / "small.md") << small;
     std::vector<double> plain;
@@ -191,7 +289,7 @@
 
   if (!tools->python->ok()) {
     std::printf("no Python home: no Datasette figures (scripts/setup.sh)\n");
-    return 0;
+    return verdicts.finish(check);
   }
   // A database of 5,000 rows.
   std::string path = dir / "films.db";
@@ -213,8 +311,7 @@
   web.documents().SetDocument(doc);
   const std::string data = base + "/data/" + doc.Token + "/";
   fz::test::HttpReply first = fz::test::httpCall(web.port(), "GET", data + "films.json");
-  std::printf("datasette_start_s %.2f (goal: at most 0.6; to the first answer)\n",
-              ms(Clock::now() - start) / 1000);
+  verdicts.figure(kStart, ms(Clock::now() - start) / 1000, first.status == 200);
   if (first.status != 200) std::fprintf(stderr, "first: %d %s\n", first.status, first.body.c_str());
 
   // `datasette serve --immutable` on the same file, for comparison.
@@ -235,11 +332,12 @@
   const int runs = 200;
   Load rowOurs = load(web.port(), data + "films/films/42", runs);
   Load rowTheirs = up ? load(port, "/films/films/42", runs) : Load{};
-  printLoad("row_page", rowOurs, rowTheirs);
+  printLoad("row_page", rowOurs, rowTheirs, kRowShare, verdicts);
   Load jsonOurs = load(web.port(), data + "films/films.json?_size=1000&_shape=array", runs / 4);
   Load jsonTheirs = up ? load(port, "/films/films.json?_size=1000&_shape=array", runs / 4) : Load{};
-  printLoad("1000_json_rows", jsonOurs, jsonTheirs);
-  std::printf("python_rss_mib %ld (goal: at most 50)\n", rssMiBOfChild("python"));
+  printLoad("1000_json_rows", jsonOurs, jsonTheirs, kJsonShare, verdicts);
+  const long rss = rssMiBOfChild("python");  // -1: no such child
+  verdicts.figure(kPythonRss, double(rss), rss >= 0);
   serve.process.reset();
   web.documents().ClearDocument();
 
@@ -255,10 +353,10 @@
     handed.file = fz::openRegularFile(big, error);
     start = Clock::now();
     auto folder = fz::DataFolder::make(dir / "tmp", handed, error);
-    std::printf("copy_512mib_s %.2f (goal: at most 1)%s\n", ms(Clock::now() - start) / 1000,
-                folder ? "" : (" failed: " + error).c_str());
+    verdicts.figure(kCopy, ms(Clock::now() - start) / 1000, folder != nullptr,
+                    folder ? "" : " failed: " + error);
   }
   web.stop();
   tools->close();
-  return 0;
-}
+  return verdicts.finish(check);
+}
